The ReadPixels tests promise more than they check. The case about a destroyed active target says that reading falls back to the screen, yet it performs no read after the target is gone. The rectangle copy would still pass if its rows and columns were swapped. The read that is larger than the texture is not checked for its own warning, nor for leaving earlier pixels alone. These cases should fail when the behaviour they describe breaks, and should also show that a live active target takes precedence over the screen.

The clearest fault is in the destroyed-target case. Its comment says that a destroyed active target falls back to the screen too, but the code makes a second render texture active, destroys it, and compares `RenderTexture::active()` with null. That shows the handle reads as absent, and nothing more. `ReadPixels` is not called after the destruction, so the fallback named in the comment goes untested. If `ReadPixels` gave up in this situation, the case would still pass.

The fix is to do the read. While `other` is alive I fill it with one colour, (90, 91, 92, 93), and read it into a fresh texture. Then I destroy it and read again into the same texture. The first read has to deliver the fill colour, even though the screen target is set at that point, so it also pins that the active target takes precedence. The second read has to deliver the coordinate pixels of `target`, which is the screen target. Because the texture holds (90, 91, 92, 93) everywhere in between, a second read that does nothing cannot pass by accident. I keep the null check on `active()`, since it tells a handle problem apart from a copying problem.

The rectangle copy has a quieter gap. It reads a 2 x 2 rectangle from source (1, 1) to offset (1, 0) and checks the texture at (1, 0) and (2, 1). Relative to the rectangle these are the positions (0, 0) and (1, 1), which both lie on its diagonal. A copy that swaps x and y leaves the diagonal in place. Under the present lines such a copy gives `Pixel(1, 1)` and `Pixel(2, 2)` exactly where they are expected, and it passes.

With the whole texture compared, the same faulty copy fails. Position (2, 0) should hold `Pixel(2, 1)`, which is (2, 1, 7, 200), but a swapped copy puts `Pixel(1, 2)` there, which is (1, 2, 7, 200). The comment also says that column 0 and row 2 are not touched, while the present checks look at one pixel of each. The full comparison covers all five positions, and it contains the four existing checks, so none of them is lost.

The clipping case has two weaknesses after its second read. The `LogCapture` still holds the line from the first read, so a warning check added there as things stand would be satisfied by the old line. I therefore clear the capture before the second read. That read takes a 4 x 3 rectangle to offset (1, 1) of a 2 x 2 texture, so only `Pixel(0, 0)` at (1, 1) fits. Today that one pixel is checked and the other three are not, so a copy that wrapped around and overwrote (1, 0) would go unnoticed. The new expectation is the full state: `Pixel(0, 2)` from the first read at (1, 0), `Pixel(0, 0)` at (1, 1), and transparent black in the two others.

For the second warning I check the type of the last captured line and not its text. `Texture2D` documents that parts outside either texture are skipped with a warning, but the wording when only the destination is too small is something I would have to assume. The type is what the documentation promises. The capture is asserted to be non-empty first, because calling `back()` on an empty vector would be undefined.

Similarly, in the screen case I clear the capture when the screen target is set, and at the end I check that no "no screen target" warning has come since. This covers the read into the RGB24 texture and both reads around the destruction. I do not demand a silent log there, because that would tie the case to unrelated messages. The RGB24 alpha check stays as it is, and the texture for the new reads uses the default format, so that alpha 200 and 93 survive and can be compared.

Adding single `EXPECT_EQ` lines for each missing pixel would also work, but the fallback read alone has twelve pixels, and such a list is where a gap like the diagonal one hides. Comparing `GetPixels32()` with a vector in one assertion would be shorter, but a failure would probably print raw bytes without saying which position is wrong. I prefer a small fixture helper that takes the expected colours, bottom row first, and reports the position and the situation for each mismatch. It asserts the sizes match before indexing, so a wrongly written expectation fails cleanly. It needs `std::vector`, so the file includes `<vector>` itself.

All of these expectations follow from the coordinate pixels in the fixture and from the documented clipping and fallback. `other` is created explicitly before it is filled, because a render texture has no pixels until then. It is destroyed within the case, and the fixture's `TearDown` still clears both shared pointers.

@@ -4,6 +4,8 @@
  * each test. Pixels carry their own coordinates, so a misplaced copy shows where it came from.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/graphics/Graphics.h"
@@ -35,6 +37,17 @@
         engine::Object::DestroyImmediate(target.Get());
     }
     static Color32 Pixel(int x, int y) { return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 200}; }
+    // Compares the whole texture, bottom row first, so that a stray or missing pixel shows too.
+    static void ExpectPixels(const Texture2D& texture, const std::vector<Color32>& expected, const char* when) {
+        ASSERT_EQ(texture.Pixels().size(), expected.size()) << when;
+        std::size_t index = 0;
+        for (int y = 0; y < texture.height(); ++y) {
+            for (int x = 0; x < texture.width(); ++x) {
+                EXPECT_EQ(texture.Row(y)[x], expected[index]) << "pixel (" << x << ", " << y << ") " << when;
+                ++index;
+            }
+        }
+    }
 
     engine::Ref<RenderTexture> target;
 };
@@ -45,10 +58,12 @@
     // Source (1, 1) lands at (1, 0) and (2, 2) at (2, 1); column 0 and row 2 of the texture are
     // not touched.
     texture.ReadPixels({1, 1, 2, 2}, 1, 0);
-    EXPECT_EQ(texture.Row(0)[1], Pixel(1, 1));
-    EXPECT_EQ(texture.Row(1)[2], Pixel(2, 2));
-    EXPECT_EQ(texture.Row(0)[0], Color32());
-    EXPECT_EQ(texture.Row(2)[1], Color32());
+    const Color32 none;
+    ExpectPixels(texture,
+                 {none, Pixel(1, 1), Pixel(2, 1),
+                  none, Pixel(1, 2), Pixel(2, 2),
+                  none, none, none},
+                 "after copying the rectangle");
 }
 
 TEST_F(ReadPixelsTest, WithoutAnActiveTargetReadsTheScreen) {
@@ -57,15 +72,31 @@
     texture.ReadPixels({0, 0, 4, 3}, 0, 0);
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "no screen target"));
 
+    log.Clear();
     Graphics::ScreenTarget(target.Get());
     texture.ReadPixels({0, 0, 4, 3}, 0, 0);
     EXPECT_EQ(texture.Row(2)[3], Color32(3, 2, 7, 255)) << "RGB24 keeps alpha opaque";
 
+    // An active target comes before the screen while it lives.
+    const Color32 fill(90, 91, 92, 93);
+    auto other = engine::New<RenderTexture>(4, 3, 0);
+    other->Create();
+    for (Color32& pixel : other->Pixels()) pixel = fill;
+    RenderTexture::active(other.Get());
+    Texture2D copy(4, 3);
+    copy.ReadPixels({0, 0, 4, 3}, 0, 0);
+    ExpectPixels(copy, std::vector<Color32>(12, fill), "with a live active target");
+
     // A destroyed active target falls back to the screen too.
-    auto other = engine::New<RenderTexture>(4, 3, 0);
-    RenderTexture::active(other.Get());
     engine::Object::DestroyImmediate(other.Get());
     EXPECT_EQ(RenderTexture::active(), nullptr);
+    copy.ReadPixels({0, 0, 4, 3}, 0, 0);
+    ExpectPixels(copy,
+                 {Pixel(0, 0), Pixel(1, 0), Pixel(2, 0), Pixel(3, 0),
+                  Pixel(0, 1), Pixel(1, 1), Pixel(2, 1), Pixel(3, 1),
+                  Pixel(0, 2), Pixel(1, 2), Pixel(2, 2), Pixel(3, 2)},
+                 "after the active target was destroyed");
+    EXPECT_FALSE(log.Contains(engine::LogType::Warning, "no screen target"));
 }
 
 TEST_F(ReadPixelsTest, RectanglesReachingOutsideAreClippedWithAWarning) {
@@ -76,13 +107,16 @@
     // rectangle and so lands at (1, 0). Source (1, 2) would land at x = 2, outside the texture.
     texture.ReadPixels({-1, 2, 3, 3}, 0, 0);  // only (0..1, 2) of the target exists
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "reaches outside"));
-    EXPECT_EQ(texture.Row(0)[0], Color32()) << "the missing column stays";
-    EXPECT_EQ(texture.Row(0)[1], Pixel(0, 2));
-    EXPECT_EQ(texture.Row(1)[1], Color32());
+    const Color32 none;
+    ExpectPixels(texture, {none, Pixel(0, 2), none, none}, "where the missing column and row stay");
 
+    // Cleared, so that the first read's warning cannot stand in for the second's.
+    log.Clear();
     texture.ReadPixels({0, 0, 4, 3}, 1, 1);  // larger than the texture
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_EQ(log.Lines().back().type, engine::LogType::Warning);
     // From offset (1, 1) just one pixel of the 2 x 2 texture is left to fill.
-    EXPECT_EQ(texture.Row(1)[1], Pixel(0, 0));
+    ExpectPixels(texture, {none, Pixel(0, 2), none, Pixel(0, 0)}, "after the read larger than the texture");
 }
 
 }  // namespace
